The orientation cube draws every face text at one fixed scale, whatever its length. SetFaceTexts accepts any text, but a word such as "Right" or "Foot end" stands out past the edges of its face and becomes hard to read. Face texts should stay on their faces. A text that is too large should break between its words where that helps, and if it is still too large, all six texts should shrink together. Texts that already fit should look as they do now, and the marker's texts and scale should read back as they were set.

PlaceLetters builds a key from the six face texts, the FaceTextScale, the three rotations and the cube's representation. When the key differs from the last one, it calls UpdateProps with the settings exactly as they are. Nothing between the key check and that call looks at how large a text comes out, so a long text gets the same scale as a single letter.

That is fine for "R", "L", "A", "P", "F" and "H", which is what Pipeline3D passes. SetFaceTexts, however, stores any non-null string without a limit. A word therefore runs past the edge of its face and hangs in the air beside the cube, where it can overlap the neighbouring text.

I take a face text scale of 0.5 and a word that measures 4.0 by 1.0 at scale one. Today it is drawn 2.0 wide on a face whose side is 1.0, so half a unit sticks out at each end. If it has to stay in one line, the largest scale that keeps it on the face is 1.0 / 4.0, which is 0.25.

To know that, I have to measure the text. vtkVectorText turns a string into polygons, and it is probably what the toolkit's cube uses itself, so its bounds should match what is drawn. Estimating from the number of characters would be cheaper, but "W" and "I" differ too much in width for that. The class probably sits in the toolkit's FreeType rendering module, so I have to check that the library already links it.

The rotation matters as well. A text of width w and height h, turned by an angle, needs an upright square whose side is the larger of w|cos| + h|sin| and w|sin| + h|cos|. At the -90 degrees that CreateMarker sets for the z faces, this is just the larger of w and h. At 45 degrees, a text of 2.0 by 1.0 needs about 2.12, so it no longer fits at scale 0.5 although it does when upright. The absolute values make the sign of the turn irrelevant.

Shrinking alone would treat several words badly. Suppose "Foot end" measures 5.6 by 1.0 in one line, and 2.9 by 2.4 with "end" below "Foot". The single line needs scale 0.179, while the two lines need only about 0.345, so the letters come out nearly twice as large. I therefore turn spaces into line breaks before I touch the scale.

BreakLines does this one break at a time. In each round it tries every remaining space and keeps the break that gives the smallest square. It stops when the text fits at the scale that is set, or when no single break makes the square smaller. It can miss an arrangement that only pays off after two breaks at once, which I accept for texts of a few words. Each successful round uses up one space, so the loop ends.

The scale stays common to all six faces, because FaceTextScale is one number and UpdateProps takes it for the whole cube. One long text therefore shrinks the single letters on the other faces too. Separate sizes would mean working on the individual text actors behind the toolkit's back, and letters of different sizes would make the cube harder to read anyway.

The limit is the full side of the face, without a margin. The limit for a text measured at scale one is 1.0 divided by the absolute scale, so it is 2.0 at scale 0.5. A text at or below that limit is not broken and does not itself lower the scale, and the usual single letters, about one unit in size, are placed as before. With a margin, some texts that fit today would shrink, and I do not want that. The value 1.0 rests on the toolkit's cube having edges of length one and on texts being centred on their faces; both are probably so, but they have to be checked against the toolkit.

The fitted texts and scale must not leak out, since callers can reach the marker and read its settings. PlaceFitted points the base class's text members at its own strings, sets FaceTextScale, calls UpdateProps, and then puts everything back. The public setters would copy strings and mark the cube as modified both when a broken text is set and when the user's text is put back. All string work happens before the first pointer is switched, so a failed allocation cannot leave a member pointing at a temporary.

The key needs no new field, because the breaks and the scale follow only from the texts, the set scale and the rotations, which it already holds. Its separator does need to change. Today it is a newline, so a text "A\n" followed by an empty text gives the same bytes as "A" followed by "\n", namely "A\n\n\n". Now that line breaks are an expected part of a face text, a null character is the safer separator, since no C string can contain it. The key keeps its length.

A few odd inputs remain. An empty text, or one made only of spaces, produces no points, and its bounds would be meaningless, so it counts as size 0. A null text stays null when UpdateProps runs, as it is now. A scale of zero gives an infinite limit, so nothing is broken or shrunk. A negative scale keeps its sign through copysign. A scale that someone sets too large for a single letter is now reduced to what the face holds, which follows from the same rule.

The measuring runs only after the key comparison has failed, so frames with unchanged settings do no extra work. When the settings do change, the cost is one measurement per face plus the trial breaks for texts that are too large.

A test should set a long word on one face and check that the marker's bounds do not extend past the cube by more than the thickness of the letters, and that GetFaceTextScale and the text getters still return what was set. A second case should compare the default letters with a toolkit cube carrying the same settings, to pin down that fitting texts are untouched. A third should move a newline from the end of one face's text to the next face's and check that the letters are placed again.

@@ -4,29 +4,83 @@
  * class's observer, which calls back into the widget to turn the camera, frame the cube and apply
  * the zoom. Both observations share the base class's id field, so one is in force at a time, and
  * enabling the widget again has to repeat the swap. The cube itself places its letters again only
- * when a key built from its settings changes.
+ * when a key built from its settings changes. Texts too large for their faces are then broken
+ * between their words and, where that is not enough, drawn at a smaller scale than the one set.
  */
 #include "visu/pipelines/OrientationWidget.h"
 
 #include <vtkAnnotatedCubeActor.h>
 #include <vtkAssembly.h>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
-
+#include <vtkVectorText.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "visu/core/CVisuInterface.h"
 
 namespace {
+
+// The toolkit's cube has edges of length one, so each text has a square of this side to stay in.
+constexpr double kFaceSide = 1.0;
+
+// Side of the smallest upright square that holds the text, drawn at scale one and turned in its
+// plane by the given angle. Zero for a text that draws nothing, whose bounds mean nothing.
+double TurnedTextSide(vtkVectorText* writer, const std::string& text, double degrees) {
+  if (text.empty()) return 0.0;
+  writer->SetText(text.c_str());
+  writer->Update();
+  vtkPolyData* drawn = writer->GetOutput();
+  if (drawn->GetNumberOfPoints() == 0) return 0.0;
+  double bounds[6];
+  drawn->GetBounds(bounds);
+  const double width = bounds[1] - bounds[0];
+  const double height = bounds[3] - bounds[2];
+  const double angle = vtkMath::RadiansFromDegrees(degrees);
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  return std::max(width * c + height * s, width * s + height * c);
+}
+
+// Turns spaces of the text into line breaks, one at a time and the most useful first, until its
+// square is no larger than the limit or no single break makes it smaller. A text within the limit
+// stays as it is. Returns the side of the square the text then needs.
+double BreakLines(vtkVectorText* writer, std::string& text, double degrees, double limit) {
+  double side = TurnedTextSide(writer, text, degrees);
+  bool smaller = true;
+  while (smaller && side > limit) {
+    smaller = false;
+    const std::string start = text;
+    for (std::string::size_type at = start.find(' '); at != std::string::npos;
+         at = start.find(' ', at + 1)) {
+      std::string tried = start;
+      tried[at] = '\n';
+      const double triedSide = TurnedTextSide(writer, tried, degrees);
+      if (triedSide < side) {
+        text = tried;
+        side = triedSide;
+        smaller = true;
+      }
+    }
+  }
+  return side;
+}
 
 // The toolkit's annotated cube places its letters again at every render pass (the opaque, the
 // translucent and its question before it): a turned face text gets a new transform each time,
 // and the letters' outlines are then cut again by the edge filter (edges found, points merged),
 // at every frame of the view. This cube places them again only when what places them changed.
+// The toolkit also draws every text at the scale set, however long it is; this cube takes that
+// scale as the largest allowed and keeps the texts within their faces.
 class CMarkerCube : public vtkAnnotatedCubeActor {
  public:
   static CMarkerCube* New();
@@ -50,15 +104,16 @@
  private:
   // Joins the six texts and five numbers into one byte string and compares it with that of the
   // last placement. A setting that is to affect the placement must be part of this key, or
-  // changing it has no effect on screen.
+  // changing it has no effect on screen. The line breaks and the scale chosen by PlaceFitted
+  // follow from these settings alone, so they are no part of it.
   void PlaceLetters() {
     std::string key;
     for (const char* text : {XPlusFaceText, XMinusFaceText, YPlusFaceText, YMinusFaceText,
                              ZPlusFaceText, ZMinusFaceText}) {
       key += text ? text : "";
       // The separator keeps a text tied to its face: "A" followed by an empty text differs from an
-      // empty text followed by "A".
-      key += '\n';
+      // empty text followed by "A". A text may hold line breaks but never a null character.
+      key += '\0';
     }
     const double numbers[5] = {FaceTextScale, XFaceTextRotation, YFaceTextRotation,
                                ZFaceTextRotation,
@@ -67,9 +122,46 @@
     // key is 12 characters of text plus 40 bytes for five 8-byte doubles.
     key.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
     if (m_placed && key == m_placedFor) return;
-    UpdateProps();
+    PlaceFitted();
     m_placedFor = std::move(key);
     m_placed = true;
+  }
+
+  // Has the toolkit place the letters with texts and a scale that keep them on their faces. The
+  // toolkit has one scale for the six texts, so the largest text decides for all of them. The
+  // members are exchanged directly and only while UpdateProps runs: callers read back what they
+  // set, and the cube does not count as modified.
+  void PlaceFitted() {
+    struct Face {
+      char** text;
+      double turn;
+    };
+    const Face faces[6] = {{&XPlusFaceText, XFaceTextRotation},
+                           {&XMinusFaceText, XFaceTextRotation},
+                           {&YPlusFaceText, YFaceTextRotation},
+                           {&YMinusFaceText, YFaceTextRotation},
+                           {&ZPlusFaceText, ZFaceTextRotation},
+                           {&ZMinusFaceText, ZFaceTextRotation}};
+    const double setScale = FaceTextScale;
+    // The largest square at scale one that still fits at the scale set; infinite for scale zero.
+    const double limit = kFaceSide / std::fabs(setScale);
+    vtkNew<vtkVectorText> writer;
+    std::string fitted[6];
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) {
+      if (*faces[i].text) fitted[i] = *faces[i].text;
+      largest = std::max(largest, BreakLines(writer.Get(), fitted[i], faces[i].turn, limit));
+    }
+    // Nothing from here to the end allocates a string, so the members are always put back.
+    char* setTexts[6];
+    for (int i = 0; i < 6; ++i) {
+      setTexts[i] = *faces[i].text;
+      if (setTexts[i]) *faces[i].text = &fitted[i][0];
+    }
+    if (largest > limit) FaceTextScale = std::copysign(kFaceSide / largest, setScale);
+    UpdateProps();
+    FaceTextScale = setScale;
+    for (int i = 0; i < 6; ++i) *faces[i].text = setTexts[i];
   }
 
   bool m_placed = false;
@@ -142,6 +234,7 @@
   GetAnnotationTextColor(colour);
   m_marker->GetTextEdgesProperty()->SetColor(colour);
   SetFaceTexts("R", "L", "A", "P", "F", "H");
+  // The cube reckons with this turn when it fits the texts of the z faces.
   m_marker->SetZFaceTextRotation(-90.0);
   SetOrientationMarker(m_marker);
   m_cameraObserver = COrientationMarkerWidgetObserver::New();
@@ -150,6 +243,8 @@
   return true;
 }
 
+// A text may be a letter, a word or several words, with line breaks of its own. The marker keeps it
+// as given; fitting it to its face is left to the cube's next placement of the letters.
 void COrientationWidget::SetFaceTexts(const char* xMinus, const char* xPlus, const char* yMinus,
                                       const char* yPlus, const char* zMinus, const char* zPlus) {
   if (!m_marker) return;
